The entry filter tests check which rows each filter shows, but for moves they only start from a row that is itself shown, or from no row. The model also offers moves by tree-order position, and those may start at a position the filter hides or at either end of the table. A mistake there would go unnoticed. Please have the filter cases also check that moves by position reach the nearest shown row on either side, or report none. Moves to untranslated rows should be checked from hidden positions under the "Untranslated" filter, and when nothing is shown.

For each filter, the parameterised test compares `ShownRows(Model)` and `VisiblePositions(Model)` with `C.Shown`. Both comparisons establish which rows are present. Neither says what happens when something steps from one position to the next, which is a separate query on the model: `NextVisiblePosition`, `PreviousVisiblePosition` and the two untranslated counterparts.

The move test does exercise stepping, but through `NextUntranslatedItem`, `PreviousUntranslatedItem` and similar functions, which take a model index. A hidden row has no valid index, because `IndexAtTreeOrder` returns an invalid one for it, so those functions can only start from a shown row or from nothing. The position functions have no such limit. Their contract is the first shown position after a given one, or the last shown position before it, with -1 when there is none. The start may also be -1 going forward, or `TreeOrderCount()` going backward.

That makes a hidden start the interesting case. An implementation that finds its starting place through the row number of the start would work for shown rows and go wrong for hidden ones. I have no evidence that the present code does this, and I expect it to satisfy its documented contract. The aim is to pin that contract down.

For the visible moves I want the filter table to do the work, since each case already carries its expected positions in ascending order. A helper can derive the right answer for any start: `std::upper_bound` over the shown positions gives the next one, and the element before `std::lower_bound` gives the previous one. The alternative is a hand-written list of steps per filter, which would be long and would repeat what `Shown` already states. The helper needs `<algorithm>`, so that include comes with it.

Take the "Changed" case, whose shown positions are 0, 2, 3 and 5 out of ten. Today the test confirms that list and stops. With the helper, a forward move from hidden position 4 must give 5, and one from 5 must give -1. A backward move from 4 must give 3, one from `TreeOrderCount()`, which is 10, must give 5, and one from 0 must give -1. For a filter that matches nothing, each start in both directions must give -1, and the same loops cover that without a special branch.

The untranslated moves depend on entry states as well as on the filter, and `TFilterCase` does not carry the states that result. I therefore keep those in the move test, where the expected values can be written out. There the shown rows are 0, 1, 3, 6, 7 and 9, and position 4 is autotranslated but hidden. From position 2 the next untranslated row must be 6, not 4, and from position 5 the previous one must be 1, not 4. These two starts show that a hidden row with a matching state is passed by in both directions. The existing `TStep` structure has the right fields, so a second table of it for positions 2, 4, 5 and 8 is enough. Each entry first asserts that its start really is hidden, so that the table cannot quietly lose its point if the fixture changes.

The two ends need their own checks for untranslated moves: -1 going forward must reach 1, and `TreeOrderCount()` going backward must reach 9. Once the text filter "no such text" hides every row, the same two calls must both return -1. Untranslated and autotranslated entries still exist in the document at that point, so this checks that the filter is consulted as well as the states. The index-based checks that follow stay as they are.

Failure messages matter in loops like these. The helper adds the starting position to each message, and the second table uses `SCOPED_TRACE` as the first one does, so a failure names the start that broke. All the new expectations only read the model, so the notification and reset counts checked elsewhere in these tests are unaffected.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,22 @@
       Rows.push_back(P);
   }
   return Rows;
+}
+
+// From each position, shown or hidden, and from both ends, a move by position
+// must reach the nearest shown row on its side, or -1 when there is none.
+void ExpectMovesReachShownRows(const TEntryTreeModel &Model, const TPositions &Shown) {
+  const int Count = Model.TreeOrderCount();
+  for (int After = -1; After < Count; ++After) {
+    const auto Next = std::upper_bound(Shown.begin(), Shown.end(), After);
+    EXPECT_EQ(Model.NextVisiblePosition(After), Next == Shown.end() ? -1 : *Next)
+        << "after " << After;
+  }
+  for (int Before = 0; Before <= Count; ++Before) {
+    const auto End = std::lower_bound(Shown.begin(), Shown.end(), Before);
+    EXPECT_EQ(Model.PreviousVisiblePosition(Before), End == Shown.begin() ? -1 : *(End - 1))
+        << "before " << Before;
+  }
 }
 
 int EntriesAmong(const TPositions &Rows) {
@@ -111,6 +128,7 @@
   EXPECT_EQ(Model.IsFiltered(), Filter.IsActive());
   EXPECT_EQ(ShownRows(Model), C.Shown);
   EXPECT_EQ(VisiblePositions(Model), C.Shown);
+  ExpectMovesReachShownRows(Model, C.Shown);
   EXPECT_EQ(Model.VisibleEntryCount(), EntriesAmong(C.Shown));
   // The child count beside a parent's name counts its shown children.
   for (int Top = 0; Top < Model.rowCount(); ++Top)
@@ -211,8 +229,26 @@
     EXPECT_EQ(Pos(NextUntranslatedItem(Model, From(S.From))), S.NextUntranslated);
     EXPECT_EQ(Pos(PreviousUntranslatedItem(Model, From(S.From))), S.PreviousUntranslated);
   }
+  // A hidden row has no index to start from, but moves by position may start
+  // there; they pass the hidden 4 by as well.
+  const TStep HiddenSteps[] = {
+      {2, 3, 1, 6, 1}, {4, 6, 3, 6, 1}, {5, 6, 3, 6, 1}, {8, 9, 7, 9, 6},
+  };
+  for (const TStep &S : HiddenSteps) {
+    SCOPED_TRACE(S.From);
+    EXPECT_FALSE(At(S.From).isValid());
+    EXPECT_EQ(Model.NextVisiblePosition(S.From), S.Next);
+    EXPECT_EQ(Model.PreviousVisiblePosition(S.From), S.Previous);
+    EXPECT_EQ(Model.NextUntranslatedPosition(S.From), S.NextUntranslated);
+    EXPECT_EQ(Model.PreviousUntranslatedPosition(S.From), S.PreviousUntranslated);
+  }
+  // From both ends of the table.
+  EXPECT_EQ(Model.NextUntranslatedPosition(-1), 1);
+  EXPECT_EQ(Model.PreviousUntranslatedPosition(Model.TreeOrderCount()), 9);
   // Nothing shown: nowhere to go.
   Model.SetFilter({esfAll, QStringLiteral("no such text")});
+  EXPECT_EQ(Model.NextUntranslatedPosition(-1), -1);
+  EXPECT_EQ(Model.PreviousUntranslatedPosition(Model.TreeOrderCount()), -1);
   EXPECT_FALSE(NextEntryItem(Model, QModelIndex()).isValid());
   EXPECT_FALSE(PreviousEntryItem(Model, QModelIndex()).isValid());
   EXPECT_FALSE(NextUntranslatedItem(Model, QModelIndex()).isValid());
